A scene loaded from a manifest always takes its name from the manifest's file name. Manifests called `scenes.json` therefore give scenes that cannot be told apart by name, and a `"name"` member is refused as an unknown key. Let a manifest state its scene's name in an optional `"name"`. Manifests without it keep today's name, and a name that is not a string or is empty is a `SceneFileError` pointing at it.

`LoadSceneManifest` passes `Stem(path)` to `Load` as the scene's name, so the name depends only on what the manifest file is called. That is a poor source for a manifest. The benchmark and the main menu test both load a file called `scenes.json`, and any other manifest with that file name yields a scene of the same name. The author cannot correct this inside the manifest either, because `CheckKeys` allows `"files"` alone and throws for any other key. The only way out is to rename the file, which also means changing every path that leads to it.

I want the name in the manifest itself, because the manifest is the one document that describes the scene as a whole. An extra parameter on `LoadSceneManifest` would make each caller repeat the name, and it would need a change to the declaration as well. Taking the name from the first listed file would silently rename existing scenes. An optional `"name"` member leaves the signature alone, and a manifest that omits it still gets `Stem(path)`.

Take `sample/main/scenes.json` containing `{"name": "showroom", "files": ["menu.json"]}`. Today `CheckKeys` rejects it because of `"name"`, and no scene is built. With the new member allowed, the scene is called `showroom`, and the file list is read exactly as before. If the same manifest has only `"files"`, the name is the stem of the path, `scenes`, both before and after. If it says `"name": ""`, the load fails with a `SceneFileError` at `/name`. I treat an empty name as a mistake and do not fall back to the stem, since a silent fallback would hide it. A number or `null` is also an error at `/name`, with its own message, because leaving the member out is already the way to ask for the default.

The order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so working out the name inside the call to `Load` could let `ReadSources` open files before a bad name is noticed. I therefore compute it in its own statement, directly after `CheckKeys`. That fits the existing rule that the manifest's entries are checked before the first file is opened. It also means that a manifest with both a bad name and a bad `"files"` reports the name first. Such a manifest fails today as well, at the key check.

A test should pin down four cases: a given name reaches `Scene::Name()`, a missing one gives the manifest's stem, and an empty string and a number each throw with `/name` in the message. In the two failing cases the listed file can be one that does not exist, which proves that the name is checked first. An unknown key such as `"title"` should still be refused. It remains to be checked whether an existing test uses `"name"` as its example of an unknown manifest key, though that is probably not the case.

@@ -36,6 +36,20 @@
   return sources;
 }
 
+// The name a manifest gives its scene, or the manifest file's own when it gives none. CheckKeys has
+// made sure that `manifest` is an object.
+std::string ManifestSceneName(const json& manifest, const JsonPlace& place) {
+  const json* name = Member(manifest, "name");
+  if (!name) return Stem(place.file);
+  const JsonPlace namePlace = place.Key("name");
+  if (!name->is_string()) throw SceneFileError(namePlace, "expected the scene's name as a string");
+  auto sceneName = name->get<std::string>();
+  // Falling back to the file's name here would hide the mistake.
+  if (sceneName.empty())
+    throw SceneFileError(namePlace, "the scene's name is empty; leave \"name\" out to use the manifest's file name");
+  return sceneName;
+}
+
 }  // namespace
 
 AssetResolver PlaceholderAssets() {
@@ -62,10 +76,15 @@
   return Load(paths.empty() ? "" : Stem(paths.front()), ReadSources(paths), assets);
 }
 
+// A manifest may name its scene: {"name": "showroom", "files": ["menu.json", "tour.json"]}. Without
+// "name" the scene is called after the manifest file.
 std::unique_ptr<Scene> LoadSceneManifest(const std::string& path, const AssetResolver& assets) {
   json manifest = ParseJson(path, ReadText(path));
   JsonPlace place{path, ""};
-  CheckKeys(manifest, place, {"files"}, "a scene manifest");
+  CheckKeys(manifest, place, {"name", "files"}, "a scene manifest");
+  // Worked out here and not in the call of Load, whose arguments are evaluated in no fixed order:
+  // a bad name is reported before ReadSources opens a file.
+  std::string sceneName = ManifestSceneName(manifest, place);
   const json* files = Member(manifest, "files");
   // Without a "files" member there is nothing at /files to point to, so the error names the whole
   // document instead.
@@ -77,7 +96,7 @@
     if (!(*files)[i].is_string()) throw SceneFileError(place.Key("files").Index(i), "expected a file name");
     paths.push_back(Join(Folder(path), (*files)[i].get<std::string>()));
   }
-  return Load(Stem(path), ReadSources(paths), assets);
+  return Load(std::move(sceneName), ReadSources(paths), assets);
 }
 
 Template& LoadTemplateJson(Scene& scene, const std::string& name, const std::string& file, const json& desc,
